The bounding box of a rotated EllipsoidShape is larger than the ellipsoid. It is computed as if the shape were a solid box with the same half extents, so at 45 degrees it includes corners that the surface never reaches. The broadphase then pairs the body with objects that it cannot touch, and each such pair costs a narrowphase test.

At any rotation, getAabb should return the box that just fits the surface Bullet collides with, margin included. Bounds at axis-aligned orientations, support points and inertia should stay as they are.

getAabb starts from the outer half extents, which are the implicit dimensions plus the margin. It multiplies them by the absolute basis and offsets the origin by the result. That is the standard formula for an oriented box, and its own comment says as much: the rotated box encloses the ellipsoid. The result is therefore safe, but it bounds the box around the ellipsoid rather than the ellipsoid itself.

The difference is zero when the body's axes line up with the world axes, and it grows as the body turns away from them. A box keeps its corners when it rotates, whereas an ellipsoid has none. Each off-axis basis row adds up contributions from several half extents as though one point of the surface could reach all of them at once, which only a corner can do.

The game uses such shapes directly: Actor gives its proximity an ellipsoid with semi-axes (0.5, 1.0, 0.5). With a margin of 0.04 the core is (0.46, 0.96, 0.46). Turned 45 degrees about z, the present lines give an x half extent of 0.7071 × (0.5 + 1.0), about 1.061, and the same for y, while z stays at 0.5.

The surface that Bullet collides with is the core grown by the margin. The distance a centred ellipsoid reaches along a unit direction n is the length of its semi-axes multiplied componentwise by n. For the same example the core reaches sqrt((0.46² + 0.96²) / 2), about 0.753, along world x. With the margin that makes about 0.793, for both x and y, and z is still 0.5. The tight box has roughly 56 percent of the volume of the present one.

That length is already computed in this code. Support forms d * n, takes its length, and divides by it to find the point with outward normal n. The missing bound is thus a value that the support calculation uses on the way to its result. I want both to come from one function, so that the box and the support points cannot drift apart. To do that, I put the core's geometry into a small local struct, Core, with Reach, Support and WorldHalfExtents. It has to be defined ahead of getAabb, so Support moves up from its present position between the inertia and the support functions.

The directions for the bounds need no extra work. Row i of the basis is world axis i expressed in the body's frame, and for a rotation it has unit length. WorldHalfExtents can therefore pass the three rows straight to Reach and add the margin to each result. The margin belongs outside the square root because Bullet grows the core by a sphere of that radius, and a sphere adds the same distance in every direction.

One alternative is to apply the same length formula to the outer semi-axes, with the margin already included. In the example that gives about 0.791 instead of 0.793. It would bound an ideal ellipsoid, but the core plus a sphere bulges slightly beyond that ellipsoid between the axes. The box would then be a little too small for the surface that is really collided with, and a broadphase box must not miss contacts. Another alternative is to call the support function once per world axis and transform the points. It yields the same bound, but it does a division and extra multiplications only to arrive at a length that is already known.

The new box is never larger than the present one. The length of a componentwise product is at most the sum of the absolute values of its components, and the margin is now added once instead of being multiplied by the sum of a row's absolute entries. When the axes line up, each row has a single nonzero entry, so both formulas agree. A quarter turn about z still gives half extents of 1.0, 0.5 and 0.5 for the example.

The degenerate case comes out right as well. If every core semi-axis is zero, Reach returns zero and the extent is just the margin on each axis, whatever the rotation. That is correct for a point grown into a sphere, whereas the present lines would inflate a 0.04 margin to about 0.057 on two axes at 45 degrees. Support keeps its test for a length that is not greater than zero, so a zero or NaN length still returns the centre rather than a division by zero.

The support functions keep their results, because the arithmetic in Support is the same: the componentwise product divided by its length, then multiplied by the semi-axes. localGetSupportingVertexWithoutMargin keeps its normalisation and its fallback to +x, and the batched version still passes its directions through unchanged. Core holds a reference to the implicit dimensions, which is safe because each instance lives only within the member function that creates it. Inertia describes the solid with its outer semi-axes and does not depend on rotation, so I leave it alone.

The visible consequence is that rotated ellipsoids take part in fewer broadphase pairs. Contacts should not change, since the narrowphase works from support points. Code that treats overlapping bounds as a hit in their own right would see fewer hits, so it is worth checking how the proximity objects of Actor and Enemy gather their overlaps. Ellipsoids placed inside a compound probably gain less, because the compound has bounds of its own to compute.

A test should pin the 45 degree case with its numbers, about 0.793 on x and y and 0.5 on z, because that is where the two formulas differ. A quarter turn should still swap the extents exactly within tolerance. A more general check compares the box at an arbitrary rotation with the support points along the world axes plus the margin, and expects equality up to rounding. A shape whose core has shrunk to a point should report the margin on every axis under any rotation.

@@ -2,7 +2,8 @@
  * Implements an ellipsoid as a Bullet convex shape. The unscaled semi-axes are kept apart from the
  * implicit dimensions, which hold them times the local scaling minus the margin; each change of
  * scaling or margin recomputes those. The bounding box, inertia and support points read the
- * implicit dimensions, adding the margin back where the full outer surface is needed.
+ * implicit dimensions, adding the margin back where the full outer surface is needed. The bounding
+ * box fits that surface tightly at any rotation.
  */
 #include <BraxEngine/EllipsoidShape.h>
 
@@ -12,6 +13,44 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // The ellipsoid with the implicit dimensions as semi-axes, centred on the origin. Bullet
+        // grows it by the margin, which is not part of it.
+        struct Core
+        {
+            const btVector3& semiAxes;
+
+            // How far the core extends from its centre along the unit vector n, e.g. semi-axes
+            // (2,1,1) reach 2 along (1,0,0).
+            btScalar Reach(const btVector3& n) const
+            {
+                return (this->semiAxes * n).length();
+            }
+
+            // The point of the core whose outward normal is n.
+            btVector3 Support(const btVector3& n) const
+            {
+                // With semi-axes d, the point with normal n is d·d·n divided by the length of d·n,
+                // e.g. d (2,1,1) and n (1,0,0) give (2,0,0).
+                btScalar reach = Reach(n);
+                // Written this way so a zero or NaN length, as when every semi-axis is zero,
+                // returns the centre.
+                if (!(reach > btScalar(0)))
+                    return btVector3(0, 0, 0);
+                return this->semiAxes * ((this->semiAxes * n) / reach);
+            }
+
+            // Half the size along each world axis of the core rotated by basis and grown by margin.
+            btVector3 WorldHalfExtents(const btMatrix3x3& basis, btScalar margin) const
+            {
+                // Row i of the basis is world axis i in the frame of the body. The margin adds a
+                // sphere, which reaches equally far along every axis.
+                return btVector3(Reach(basis[0]) + margin, Reach(basis[1]) + margin, Reach(basis[2]) + margin);
+            }
+        };
+    }
+
     EllipsoidShape::EllipsoidShape(const glm::vec3& semiAxes) : unscaledSemiAxes(semiAxes.x, semiAxes.y, semiAxes.z)
     {
         // A custom convex type sends collision through Bullet's generic convex routines, which
@@ -40,13 +79,11 @@
 
     void EllipsoidShape::getAabb(const btTransform& transform, btVector3& aabbMin, btVector3& aabbMax) const
     {
-        // The rotated box with these outer half extents encloses the ellipsoid, and the absolute
-        // basis times them gives that box's world half-size per axis; an unrotated body gets the
-        // half extents themselves.
-        btVector3 halfExtents = m_implicitShapeDimensions + btVector3(getMargin(), getMargin(), getMargin());
-        btMatrix3x3 absoluteBasis = transform.getBasis().absolute();
-        btVector3 extent(absoluteBasis[0].dot(halfExtents), absoluteBasis[1].dot(halfExtents),
-                         absoluteBasis[2].dot(halfExtents));
+        // The bounds of the grown core itself, not of a rotated box around it, e.g. core
+        // (0.46,0.96,0.46) with margin 0.04 turned 45 degrees about z gives about (0.79,0.79,0.5);
+        // an unrotated body gets the implicit dimensions plus the margin.
+        const Core core{m_implicitShapeDimensions};
+        btVector3 extent = core.WorldHalfExtents(transform.getBasis(), getMargin());
         aabbMin = transform.getOrigin() - extent;
         aabbMax = transform.getOrigin() + extent;
     }
@@ -74,30 +111,13 @@
                          btScalar(0.2) * mass * (a2 + b2));
     }
 
-    namespace
-    {
-        // The point of the ellipsoid with semi-axes d whose outward normal is n.
-        btVector3 Support(const btVector3& d, const btVector3& n)
-        {
-            // The point with normal n is d·d·n divided by the length of d·n, e.g. d (2,1,1) and n
-            // (1,0,0) give (2,0,0).
-            btVector3 scaled = d * n;
-            btScalar length = scaled.length();
-            // Written this way so a zero or NaN length, as when every semi-axis is zero, returns
-            // the centre.
-            if (!(length > btScalar(0)))
-                return btVector3(0, 0, 0);
-            return d * (scaled / length);
-        }
-    }
-
     btVector3 EllipsoidShape::localGetSupportingVertexWithoutMargin(const btVector3& direction) const
     {
         btVector3 n(1, 0, 0);
         // Directions too short to normalise fall back to +x instead of becoming NaN.
         if (direction.length2() >= btScalar(1.4210855e-14))
             n = direction / direction.length();
-        return Support(m_implicitShapeDimensions, n);
+        return Core{m_implicitShapeDimensions}.Support(n);
     }
 
     void EllipsoidShape::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions,
@@ -106,7 +126,8 @@
     {
         // These directions are taken as already unit length, so they go to Support without
         // normalising.
+        const Core core{m_implicitShapeDimensions};
         for (int index = 0; index < count; ++index)
-            supportingVertices[index] = Support(m_implicitShapeDimensions, directions[index]);
+            supportingVertices[index] = core.Support(directions[index]);
     }
 }
